When a search hit, a study check finding or an undone change opens a record, its row is selected even if the table sits on a tab that is not in front. The call then reports success while the user still looks at another tab, for instance a drawing tab on the Review page, and sees no selected row. Opening a record should also bring forward the tab that holds its row, including where tabs are nested, and then select and scroll to the row. A table that does not list the record should not pull its tab forward.

The job of this code is to turn a record id into a row the user can see. select_row does most of that: it finds the row by the text in the id column, picks a column that is not hidden, makes the cell current, scrolls to it and gives the table the focus. What it never asks is whether the table itself is on screen. Qt lets me select a row in a table on a background tab without complaint, so the function returns true and the user sees whatever tab was in front before.

Two places already know that tabs matter. open_closeout looks up actions_tabs and management_tab and calls setCurrentWidget, and the project details do the same with project_tabs and project_info_tab. The rows that go through select_row get no such treatment. The Review page is the clearest case, because ReviewManager puts one tab per drawing beside its "Review" tab. The Actions and Project pages have tab widgets too, so their tables are probably affected in the same way.

A concrete case is a causes table whose id cells hold "7", "15" and an empty text for the blank row, on a tab that is behind another one. For id 15 the present loop matches row 1, selects it, scrolls, sets the focus and returns true, but the front tab does not change. With the new lines row_of_id also gives 1, then show_tab_of makes the table's tab current, and only then is row 1 selected and scrolled to. For id 99 the present loop runs out and returns false. The new code gets -1 from row_of_id and returns false before it touches a tab.

I could follow the existing pattern and name a tab widget and a tab page for each table. That means a pair of object names for every branch, and each one has to stay in step with the page that builds it. The widget tree already holds the answer: from any table I can walk up through parentWidget, and at each QTabWidget choose the page that is the table or an ancestor of it. Putting this into select_row covers every caller at once, and a table that is on no tab simply finds nothing to switch.

The walk does not stop at the first tab widget. If a page nests one tab widget inside another, bringing only the inner tab forward still leaves the table hidden, so show_tab_of continues to the top and sets each level. It returns whether it found any tab at all. select_row ignores that result, since a table outside tabs is perfectly normal, while the two places that exist to open a particular tab need it.

Order matters inside select_row. The row has to be found first, because select_in_any_table tries one table after another, and switching before the lookup would flick through the tabs of tables that do not hold the record. The switch must come before the selection, though, because setCurrentIndex runs whatever is connected to the tab change, and a page may well refill its table there. A row number taken before the switch could then be stale, so I look the id up a second time. If the refill has dropped the record, false is the honest answer. Scrolling also belongs after the switch, since centring a row in a table that has not been laid out on screen is unreliable.

Since the new helper does exactly what open_closeout and the project details do by hand, I let both use it rather than keep two ways of switching tabs. management_tab and project_info_tab are passed to setCurrentWidget today, so they are pages of their tab widgets, and the helper accepts a widget that is itself the page. Both places still return false when the tab page is missing or lies in no tab widget. open_closeout still switches before it looks for the action in the combo, as it does now.

For callers the visible difference is the tab. The undo code and the search and check dialogs use only the boolean, and its meaning holds: true when the record was found and selected. When the right tab is already in front, setCurrentIndex changes nothing and emits no currentChanged, so the common case runs no extra handlers. The second lookup is another pass over the rows of one table, which is negligible next to showing a page.

A test should put a table on the second tab of a page, make the first tab current and open a record by id. It should check that the result is true, that the second tab is current and that the expected row is selected. The same setup with an unknown id should give false and leave the first tab current. A nested pair of tab widgets should end with both levels on the right tab.

Two further checks are worth having. One is a page with several tables on different tabs, where only the tab of the table that lists the id may come forward. The other connects a refill with a different row order to the tab change and expects the row carrying the id to be selected, not the row at the old position. That second check is what pins down the repeated lookup, which otherwise looks redundant and invites removal.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's table name and ids into a visible, selected row in the main window. open_record
  * picks the page by table name, asks the main window to show it, then works down through combos
- * and tables, matching ids and stopping with false at the first step that finds nothing. On the
+ * and tables, matching ids and stopping with false at the first step that finds nothing. A row in a
+ * table that sits on a tab is shown by bringing that tab forward before the row is selected. On the
  * Review page the order is node, deviation, cause, row, because selecting at one level runs the
  * signals the next level depends on. page_of_table is a separate lookup that answers only which
  * page a table belongs to. Nothing is stored here; the state lives in the ReviewApp and its pages.
@@ -38,31 +39,61 @@
     Reports = 9
 };
 
-// Selects the row whose hidden id cell holds `id`, the way a click would (selection signals run).
-bool select_row(QTableWidget* table, qint64 id)
-{
-    if (!table)
-        return false;
+// The row whose hidden id cell holds `id`, or -1.
+int row_of_id(const QTableWidget* table, qint64 id)
+{
     // Ids are compared as text because that is how the id cell holds them. A row without an id
     // item, or with an empty one, does not match.
     const QString text = QString::number(id);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, BlankRowTable::ID_COLUMN);
-        if (item && item->text() == text) {
-            // The current cell should be one the user can see, so the search starts at column 1
-            // and skips hidden columns. With column 1 hidden in a four-column table it settles on
-            // column 2; it stops at the last column even if that is hidden too.
-            int column = 1;
-            while (column < table->columnCount() - 1 && table->isColumnHidden(column))
-                ++column;
-            table->setCurrentCell(row, std::min(column, table->columnCount() - 1));
-            table->selectRow(row);
-            table->scrollToItem(table->item(row, column), QAbstractItemView::PositionAtCenter);
-            table->setFocus();
-            return true;
+        if (item && item->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Brings forward the tab that holds `widget` (or is it), on every tab widget around it, so nested
+// tabs are covered too. False when the widget is on no tab.
+bool show_tab_of(const QWidget* widget)
+{
+    bool on_tab = false;
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab == widget || tab->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                on_tab = true;
+                break;
+            }
         }
     }
-    return false;
+    return on_tab;
+}
+
+// Selects the row whose hidden id cell holds `id`, the way a click would (selection signals run),
+// with the table's tab in front. A table without the id leaves the tabs alone.
+bool select_row(QTableWidget* table, qint64 id)
+{
+    if (!table || row_of_id(table, id) < 0)
+        return false;
+    show_tab_of(table);
+    // A page may refill the table when its tab comes forward, so the row is looked up again.
+    const int row = row_of_id(table, id);
+    if (row < 0)
+        return false;
+    // The current cell should be one the user can see, so the search starts at column 1 and skips
+    // hidden columns. With column 1 hidden in a four-column table it settles on column 2; it stops
+    // at the last column even if that is hidden too.
+    int column = 1;
+    while (column < table->columnCount() - 1 && table->isColumnHidden(column))
+        ++column;
+    table->setCurrentCell(row, std::min(column, table->columnCount() - 1));
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, column), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+    return true;
 }
 
 // Selects the entry whose item data is the id. An unknown id returns false and leaves the current
@@ -93,7 +124,7 @@
     if (!widget)
         return false;
     // One-column tables are passed over because select_row looks for its visible cell from column
-    // 1. The first table that has the id wins.
+    // 1. The first table that has the id wins, and no other table's tab is brought forward.
     for (QTableWidget* table : widget->findChildren<QTableWidget*>())
         if (table->columnCount() > 1 && select_row(table, id))
             return true;
@@ -128,11 +159,9 @@
     // turns out not to be listed.
     app->show_view(Actions);
     QWidget* page = app->stacked_widget->widget(Actions);
-    auto* tabs = page ? page->findChild<QTabWidget*>(QStringLiteral("actions_tabs")) : nullptr;
     QWidget* management = page ? page->findChild<QWidget*>(QStringLiteral("management_tab")) : nullptr;
-    if (!tabs || !management)
-        return false;
-    tabs->setCurrentWidget(management);
+    if (!management || !show_tab_of(management))
+        return false;
     return select_combo_data(page->findChild<QComboBox*>(QStringLiteral("closeout_action_combo")), action_id);
 }
 
@@ -219,14 +248,10 @@
     if (t == QStringLiteral("project_info")) {
         app->show_view(Project);
         QWidget* page = app->stacked_widget->widget(Project);
-        auto* tabs = page ? page->findChild<QTabWidget*>(QStringLiteral("project_tabs")) : nullptr;
         QWidget* info = page ? page->findChild<QWidget*>(QStringLiteral("project_info_tab")) : nullptr;
-        if (!tabs || !info)
-            return false;
         // The project details are fields, not rows, so bringing their tab forward is enough and
         // where.id is ignored.
-        tabs->setCurrentWidget(info);
-        return true;
+        return info && show_tab_of(info);
     }
     if (t == QStringLiteral("general_notes")) {
         app->show_view(Project);
